The frame tests check which mouse and wheel events a view receives and in what order, but not where those events land. A container that passes on a wrong point would go unnoticed as long as the view still receives the event. The tests should also pin the point of each press, move, release and wheel step, in the coordinates of the view's parent. This should cover a view in a shown container, a view two containers deep, and the mouse-up sent when a view loses the mouse in mid-drag. Controls compute drags from these points, so a silent shift matters.

`Probe` is the view that the frame tests use to observe input. Its handlers for press, release, move and wheel leave the point parameter unnamed and push a fixed word such as "down" or "wheel" into `got`. The point is lost at that moment, so no test that compares `got` can say anything about it.

That is a real gap, because translating points is a large part of what a container does. `CView` states that points are in the parent's coordinates, as the view's size is, so each container on the way down has to take its own origin off. Take the box in the hidden-container test, which starts at 10, 10. A press at 30, 30 in the frame should reach the probe as 20, 20. If the origin came off twice, the probe would see 10, 10, and today's log would read "down" in both cases. With the point in the entry, the correct result is "down 20 20" and the wrong one is "down 10 10", so the comparison fails.

I put the point into the same string as the event name. A second vector of `CPoint` beside `got` would also work, but each test would then need two comparisons, and the draw and focus entries have no point, so the two lists would not line up. One string per event keeps a single expected list that shows name, order and place together, and a failure message stays readable. An optional switch on `Probe` is not worth having either, because the checks that compare its mouse and wheel entries gain from the point.

For the format I use `std::snprintf` with `%g`, as the `Recorder` in the fixture does for control values. `CCoord` is a float, and `%g` prints 20 as "20" but would show 20.5 as "20.5". Casting to int would hide exactly the kind of small shift that I want to see. The fixture header already includes `<cstdio>`, just as it brings in the vector and string headers that this file relies on. The draw and focus entries keep their plain words.

Two existing expectations have to follow the new entries. In the hidden-container test, the visible pass now expects 20 20 for the press and the wheel, and 25 25 for the move and the release. The hidden pass still expects an empty list. In the test where the view loses the mouse, the box starts at 0, 0, so the frame's points arrive unchanged and the list becomes "down 20 20", "move 25 25", "up 25 25".

That last entry is the most useful one there. `CFrame` documents that `releaseMouseFrom` gives the holder its mouse-up at the last point, and until now only the existence of that mouse-up is checked. A mouse-up at 0, 0 would pass today, although it could make a control jump as its drag closes. I leave the box at the origin, so this check pins which point is used, while the translation is pinned by the other tests.

One container does not show that the origins add up, and an origin that is equal in both directions cannot reveal swapped axes. So I want one more case with a container inside a container, at 10, 10 and 20, 30. Together they take 30 off across and 40 off down. A press at 50, 65 must arrive as 20, 25, a move to 55, 75 as 25, 35, a release at 60, 70 as 30, 30, and a wheel step at 45, 70 as 15, 30. These frame points all lie over the probe, so the case does not depend on what happens to a drag that leaves the view.

The expected values follow from the coordinate rule in `CView` and the description of `releaseMouseFrom`, so nothing in the widget code should have to change. The comment above `Probe` does need to mention the points. It also says that the frame tests change the container or the view around a gesture, which the nested case does not do, so that sentence should speak of some tests only.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// Logs the calls a view receives as short strings, so a test can compare both which events arrived
-// and in what order. The frame tests put such a view inside a container, send input through the
-// frame, and change the container or the view before or during a gesture. The remaining tests work
+// Logs the calls a view receives as short strings, so a test can compare which events arrived, in
+// what order and, for the mouse and the wheel, at which point in the parent's coordinates. The
+// frame tests put such a view inside a container and send input through the frame; some also
+// change the container or the view before or during a gesture. The remaining tests work
 // without a frame: they build controls to query their class names and copies, draw pixel font
 // glyphs from synthetic strips into plain byte buffers, and check small text and colour helpers.
 // Raw pixel checks assume four bytes per pixel in BGRA order.
 struct Probe : CControl {
     explicit Probe(const CRect& r) : CControl(r) {}
     std::vector<std::string> got;
-    CMouseEventResult onMouseDown(CPoint&, const long&) override { got.push_back("down"); return kMouseEventHandled; }
-    CMouseEventResult onMouseUp(CPoint&, const long&) override { got.push_back("up"); return kMouseEventHandled; }
-    CMouseEventResult onMouseMoved(CPoint&, const long&) override { got.push_back("move"); return kMouseEventHandled; }
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const long&) override {
-        got.push_back("wheel");
+    // An event with its point, as in "down 20 25".
+    void logAt(const char* event, const CPoint& p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %g %g", event, double(p.h), double(p.v));
+        got.push_back(buf);
+    }
+    CMouseEventResult onMouseDown(CPoint& p, const long&) override { logAt("down", p); return kMouseEventHandled; }
+    CMouseEventResult onMouseUp(CPoint& p, const long&) override { logAt("up", p); return kMouseEventHandled; }
+    CMouseEventResult onMouseMoved(CPoint& p, const long&) override { logAt("move", p); return kMouseEventHandled; }
+    bool onWheel(const CPoint& p, const CMouseWheelAxis&, const float&, const long&) override {
+        logAt("wheel", p);
         return true;
     }
     void draw(CDrawContext*) override { got.push_back("draw"); }
@@ -69,12 +76,33 @@
         std::vector<std::string> want;
         // The order follows the calls above: render, press, move, release, wheel, then focus. For
         // the hidden pass the list stays empty, so not even a draw may get through.
-        if (!hidden) want = {"draw", "down", "move", "up", "wheel", "focus"};
+        // The box starts at 10, 10, so the press at 30, 30 in the frame arrives as 20, 20.
+        if (!hidden)
+            want = {"draw", "down 20 20", "move 25 25", "up 25 25", "wheel 20 20", "focus"};
         EXPECT_EQ(probe->got, want) << "hidden " << hidden;
         std::lock_guard<ViewLock> g(frame->viewLock());
         // The visible pass leaves the focus on the probe, so it is dropped before the test ends.
         frame->setFocusView(nullptr);
     }
+}
+
+TEST_F(Foundations, PointsReachANestedViewInItsParentsCoordinates) {
+    auto* outer = new CGViewContainer(CRect(10, 10, 210, 210), frame);
+    auto* inner = new CGViewContainer(CRect(20, 30, 120, 130), frame);
+    auto* probe = new Probe(CRect(10, 10, 50, 50)); // frame 40..80 across, 50..90 down
+    {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        inner->addView(probe);
+        outer->addView(inner);
+        frame->addView(outer);
+    }
+    press(50, 65);
+    move(55, 75);
+    release(60, 70);
+    EXPECT_TRUE(wheel(45, 70, 1));
+    // The two origins add up to 30 across and 40 down. They differ, so swapped axes would show.
+    EXPECT_EQ(probe->got,
+              (std::vector<std::string>{"down 20 25", "move 25 35", "up 30 30", "wheel 15 30"}));
 }
 
 TEST_F(Foundations, CaptureTwiceSavesAndHidesOnceReleaseRestoresFirstPoint) {
@@ -277,7 +305,9 @@
         }
         // The "up" must already be there before any real release, sent by the change itself, so a
         // control can close the edit it opened on the press.
-        EXPECT_EQ(probe->got, (std::vector<std::string>{"down", "move", "up"})) << how;
+        // The box starts at 0, 0, so the frame's points arrive unchanged, and the "up" comes at the
+        // last one, where the move ended.
+        EXPECT_EQ(probe->got, (std::vector<std::string>{"down 20 20", "move 25 25", "up 25 25"})) << how;
         EXPECT_EQ(frame->getCapturedView(), nullptr);
         release(25, 25); // the real release reaches nobody
         EXPECT_EQ(probe->got.size(), 3u);
